Several stored-form checks on settings objects exercise the text encoding alone. The camera check that feeds stored values through the write accessors, the check that omitted colours keep the constructor's values, and the check on which values the writer leaves out never touch a binary description. A fault confined to the binary path could pass all three. Please have these checks cover the binary encoding as well, with the same expectations, while the text descriptions are still read exactly as typed. For the camera check, the test name should say which encoding failed.

The three checks share one gap. The camera check builds a string that starts with `object Cam: TOGLCamera`, appends `c.values` and hands the result straight to `ReadComponent`. The omitted-colours check passes a text literal to `ReadNewComponent`. The left-out-values check searches `text` for each `c.line`. All three deal with text, although the reader also accepts binary data, which it recognises by its signature, and `WriteComponent` takes a format argument.

The expectations themselves do not depend on the encoding. A value that the write accessor refuses should be refused whichever way it arrives, and a value equal to its default should be absent from both forms. I therefore want the same case tables to run twice, not a second table for binary. Two tables would drift apart, and hand-written binary bytes would be unreadable in a test.

`ConvertDescription` already turns a description from one encoding into the other, element by element, so it is the natural source of the binary input. I wrap it in a small helper, `InFormat`, which converts only when the wanted format is not text. Sending the text case through the converter as well would be shorter, but the reader would then see the writer's spelling instead of the literal's. An integer typed for a float, or an unusual number of digits, should reach the text reader exactly as the test spells it.

For the camera check I prefer a parameterised test to another loop. The body already loops over `cases` and labels each row, and a second loop around it would nest everything one level deeper. With `TEST_P` the body stays as it is apart from the `ReadComponent` call, which now uses `GetParam()`, and a failure carries `Text` or `Binary` in the test name. The price is that the check moves from the `StoredCamera` suite to `StoredCameraInEncoding`, so a filter that spells out the old full name has to be adjusted. The test's own name, `EveryStoredCopyGoesThroughTheWriteAccessor`, stays.

As an example, take a row whose `c.values` is `ViewFar = 5.0` and a line end. Today that text is read once, and `cam.ViewFar()` should be 5. With the parameter, the `Text` instance reads the same characters, while the `Binary` instance reads the converted bytes into its own fresh camera and must also end at 5 with the same notification count. The camera and the counter are made inside the row loop, so nothing carries over between rows or encodings.

The omitted-colours check needs only a short loop over the two formats, in the manner of the loop that closes just above it. Its literal names a root and a holder and gives no values. Today the text form must yield 3355443 for the ambient colour and `clWhite` for the fog. Under the new lines the binary form of the same empty holder must yield those two values as well. Here `SCOPED_TRACE` with `FormatName` tells the encodings apart, because the fixture is not parameterised.

The left-out-values check goes the other way, since it concerns writing. Searching raw binary data for something like `Coordinates.ColorY = clGreen` would be meaningless, because that line exists only in the text form. I write the root in binary, convert the result to text and search it against the same `cases`. That row must then be found in the converted text just as it is in `text`, and the rows marked false must stay absent. I keep the existing search of the directly written text unchanged beside it, so nothing is loosened. I do not compare the two texts for equality, because that would also pin number formatting, which is not what this check is about.

One assumption deserves a look when the tests first run: the conversion has to keep repeated values and their order, because the camera check is about every stored copy. The element-by-element description of `ConvertDescription` implies that it does. If it dropped a copy, the reader would meet fewer writes than the row intends, and a row could pass for the wrong reason.

@@ -63,7 +63,25 @@
             "end\n");
 }
 
-TEST(StoredCamera, EveryStoredCopyGoesThroughTheWriteAccessor) {
+// The encoding's name, for test names and failure traces.
+std::string FormatName(TDescriptionFormat format) {
+  return format == TDescriptionFormat::Text ? "Text" : "Binary";
+}
+
+// The description `text` in `format`. Text is handed on as typed, not rewritten, so that the
+// reader meets the test's own spelling.
+std::string InFormat(const std::string& text, TDescriptionFormat format) {
+  return format == TDescriptionFormat::Text ? text : ConvertDescription(text, format);
+}
+
+// Runs once per encoding, with the encoding in the test's name.
+struct StoredCameraInEncoding : testing::TestWithParam<TDescriptionFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, StoredCameraInEncoding,
+                         testing::Values(TDescriptionFormat::Text, TDescriptionFormat::Binary),
+                         [](const testing::TestParamInfo<TDescriptionFormat>& info) { return FormatName(info.param); });
+
+TEST_P(StoredCameraInEncoding, EveryStoredCopyGoesThroughTheWriteAccessor) {
   struct Case {
     const char* name;
     const char* values;
@@ -102,7 +120,7 @@
       void Hit(TObject*) { ++*n; }
     } counter{&notified};
     cam.OnSettingsChange = TNotifyEvent::Bind<&TCounter::Hit>(&counter);
-    ReadComponent(std::string("object Cam: TOGLCamera\n") + c.values + "end\n", cam);
+    ReadComponent(InFormat(std::string("object Cam: TOGLCamera\n") + c.values + "end\n", GetParam()), cam);
     EXPECT_EQ(cam.Position()->X(), c.x);
     EXPECT_EQ(cam.Position()->Y(), c.y);
     EXPECT_EQ(cam.Position()->Z(), c.z);
@@ -189,11 +207,15 @@
     EXPECT_EQ(back->Fog()->Color()->Color(), clBlack);
   }
 
-  // A description that leaves the colours out still gets the constructor's.
-  auto read = ReadNewComponent("object Root: TTestRoot\n  object Holder: TSettingsHolder\n  end\nend\n");
-  const auto* plain = static_cast<TSettingsHolder*>(read->FindComponent("Holder"));
-  EXPECT_EQ(plain->ColorAmbient()->Color(), 3355443);
-  EXPECT_EQ(plain->Fog()->Color()->Color(), clWhite);
+  // A description that leaves the colours out still gets the constructor's, in either encoding.
+  for (TDescriptionFormat format : {TDescriptionFormat::Text, TDescriptionFormat::Binary}) {
+    SCOPED_TRACE(FormatName(format));
+    auto read = ReadNewComponent(
+        InFormat("object Root: TTestRoot\n  object Holder: TSettingsHolder\n  end\nend\n", format));
+    const auto* plain = static_cast<TSettingsHolder*>(read->FindComponent("Holder"));
+    EXPECT_EQ(plain->ColorAmbient()->Color(), 3355443);
+    EXPECT_EQ(plain->Fog()->Color()->Color(), clWhite);
+  }
 }
 
 // The same rule for a root that is no form: its own constructor's colours are
@@ -231,6 +253,14 @@
       {"Coordinates.ColorY = clGreen", true},
   };
   for (const Case& c : cases) EXPECT_EQ(text.find(c.line) != std::string::npos, c.written) << c.line << "\n" << text;
+
+  // The binary description leaves out the same values. It holds no lines to search, so it is
+  // converted to text first.
+  const std::string from_binary =
+      ConvertDescription(WriteComponent(root, TDescriptionFormat::Binary), TDescriptionFormat::Text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_binary.find(c.line) != std::string::npos, c.written) << c.line << "\n" << from_binary;
+  }
 }
 
 }  // namespace
